A board with Resizable on can be resized with the mouse but not from the keyboard, so a user who plays with the keys has no way to change its size. When such a board is enabled and has the focus, Ctrl and plus should enlarge its squares by one pixel, and Ctrl and minus should shrink them by one. Ctrl and equals should count as plus. Growth must stop at ResizeMaxSize and shrinking at ResizeMinSize. During a mouse drag, a running move or an open promotion chooser, the keys should change nothing. A resizable board keeps these keys to itself. Boards that are not resizable behave as before.

The board's event handler has no case for key presses. They reach the empty default branch and go on to QWidget::event, which dispatches them to the ordinary key handler. As far as I know, that handler serves only the keyboard moves: the arrow keys, Space and Escape. Resizing belongs to the mouse, by the bottom-right corner. The board already offers a complete way to play without a mouse, so a resizable board that ignores the keyboard is an odd gap.

I want the usual zoom keys, and event() is a good place to take them. It sees the key before QWidget::event does, so I can consume it there and leave the keyboard-move code alone. The mouse wheel with Ctrl is the obvious alternative, but it does not help a keyboard user. It also needs a running sum of small deltas for touchpads, which means extra state in the board. A key press is one discrete step, and auto-repeat makes a held key resize continuously without further code.

To recognise the keys I compare the key and its modifiers directly instead of using the standard ZoomIn sequence. On many keyboards plus is the shifted form of equals, so the user may produce Ctrl with equals or Ctrl with Shift and plus, and a strict match on Ctrl and plus can miss both. I therefore drop Shift and the keypad flag from the modifiers and require exactly Ctrl in what remains. Ctrl with Alt does not count, which matters because AltGr can arrive as that combination. The cost is that a layout with equals on another shifted key also enlarges the board there, which seems harmless.

The size change goes through SetSizeOfSquare, the public setter that owners already use, so no second resizing path appears. The setter itself knows nothing of the resize limits, so the step has to check them first. With squares of 40 and a border of 24 the side is 8 * 40 + 2 * 24 = 368 pixels. Today Ctrl and plus leaves it at 368. With the new case the squares become 41 and the side 376, provided ResizeMaxSize is at least 376. If the maximum is 370, then 376 exceeds it and the board stays at 368.

Each direction is tested only against its own limit. An owner can set a square size that puts the board outside the range, and a check against both limits would then trap it there. With ResizeMinSize at 400 and the same 368-pixel board, plus still gives 376, which moves towards the allowed range, while minus would give 360 and is refused. A side exactly equal to a limit is accepted in both directions.

Some moments are wrong for a new square size. During a drag, or between a press on a piece and the drag's start, the recorded pixel positions belong to the old squares. A corner resize has its own idea of the size, a move in progress may be sliding a piece, and an open promotion chooser probably sits at a place computed from the old squares. In all these states the key does nothing. I still consume it, because a key that sometimes resizes the board and sometimes triggers something in a parent widget would be confusing. The same holds at a limit.

A disabled board must not react. QWidget::event normally filters key input for disabled widgets, but my case runs before it, so it checks isEnabled() itself. When the board is disabled or not resizable, the key falls through to QWidget::event as it does now. I leave ShortcutOverride alone, so a window that has its own shortcut on these keys keeps it. The opening comment, which places all resizing in another source file, has to say that only the mouse part is there.

A test should send the keys to a resizable board and check 40 to 41 and back, then the equals and keypad variants. It should also pin both limits, including a side that lands exactly on one, and a board that starts below its minimum. Finally it should check that a board with Resizable off, or a disabled one, keeps its size, and that a key pressed in the middle of a drag changes nothing.

@@ -1,6 +1,6 @@
 // The board component: construction, properties, moves, the interface to the computer
-// player and the board geometry. Painting is in TChessBrdPaint.cpp; mouse input, drag,
-// animation and resizing in TChessBrdInput.cpp.
+// player, the board geometry and resizing by keyboard. Painting is in TChessBrdPaint.cpp;
+// mouse input, drag, animation and resizing by mouse in TChessBrdInput.cpp.
 #include "board/ui/TChessBrd.h"
 
 #include "board/ui/BoardAccessible.h"
@@ -10,6 +10,7 @@
 #include "resources/ResourcePaths.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 #include <string_view>
 
 namespace qv {
+
+namespace {
+
+// The step of a zoom key: 1 for Ctrl and '+' (or '=', which is the same key on many
+// keyboards), -1 for Ctrl and '-', 0 for any other key.
+int ZoomStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Changes the squares by `step` pixels unless the board would pass the resize limit in
+// that direction. A board outside its limits may still step towards them.
+void StepSquareSize(TChessBrd& board, int step) {
+    const int square = board.SizeOfSquare() + step;
+    const int side = 8 * square + 2 * board.SizeOfBorder();
+    if (step > 0 ? side > board.ResizeMaxSize() : side < board.ResizeMinSize()) return;
+    board.SetSizeOfSquare(square);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -360,6 +391,17 @@
             ClearSelection();
         }
         break;
+    case QEvent::KeyPress: {
+        // The zoom keys resize a resizable board, as dragging its corner does.
+        const int step = ZoomStep(*static_cast<QKeyEvent*>(e));
+        if (step == 0 || !resizable_ || !isEnabled()) break;
+        // Not while something on the screen depends on the present square size.
+        const bool busy = dragging_ || dragPending_ || resizing_ || moveDepth_ > 0 ||
+                          PromotionChooserWidget();
+        if (!busy) StepSquareSize(*this, step);
+        e->accept();
+        return true;
+    }
     default:
         break;
     }
